When a department is added or renamed, nothing tells the clerk that another department directly under the same parent already has that name. A slip can leave two departments with one name side by side, and staff may then be imported into the wrong one. Before such a name is used, please ask the clerk, naming the departments that already have it. Agreeing goes ahead. Declining returns to the dialog with the entries kept. Once agreed, the same name should not be queried again while that dialog is being corrected. Equal names under different parents need no question.

Adding and renaming both go through askUntilChanged. It executes the dialog, converts the entered code with toGbk, and passes that code straight to changed, which runs the engine call. Between the accepted dialog and the engine call, nothing looks at the name. As its header describes it, the engine refuses a name only when it is empty or holds a control character. A name that a neighbouring department already has therefore goes through without a word.

This matters because the clerk picks a department in the tree before importing staff. Two departments with the same name under one parent differ only in their codes, which are easy to overlook. A clerk who renames the wrong department, or who adds one that already exists under another code, gets no hint at the one moment when the mistake is cheap to correct.

I do not want to turn this into a refusal. Two departments with one name can be intended, for instance while one is being replaced by the other, and the engine accepts them today. A question fits better: it states the fact and leaves the decision to the clerk. The check also belongs in this window code and not in the engine, because the engine has no way to ask, and its functions probably serve the command line as well.

For the question I use prompts().question, with a button labelled 仍然使用. The prompts also offer confirm, but that one is meant for things that cannot be taken back lightly and makes 取消 its default. A name can be changed back with another rename, so a button that says what it does is clearer here than a generic 确定. The text contains each match as described writes it, with name and code, so the clerk can find that department in the tree.

The comparison is limited to departments directly under the same parent. Many offices have a department with the same ordinary name in every branch, and asking about those would teach clerks to click the question away. askUntilChanged therefore needs to know the parent. When adding, that is parentCode, which is already at hand and is empty at the top level. When renaming, it is parentCodeOf(code), which the engine header already provides.

Take a parent 01 with the departments 办公室（0101） and 人事科（0102）, and suppose the clerk renames 0102 to 办公室. At present the accepted dialog leads directly to renameDepartment with code 0102, and the result is two departments called 办公室 under 01. With the check, siblingsNamed gets parent 01, code 0102 and the new name, and it finds 0101. The clerk is asked 同级部门中已有 办公室（0101）。仍要使用这个名称吗？ and renameDepartment runs only after 仍然使用.

If the clerk declines, the loop continues and executes the same dialog object again. Its fields still hold the entered code and name, exactly as they do after a refusal by the engine. Cancelling that dialog ends the command with nothing written. I prefer this to abandoning the command on a declined question, because the clerk most likely wants to correct one word and not start over.

Some entries are going to be refused by the engine anyway, and a question about the name just before that refusal would be noise. Suppose the clerk adds under 01, leaves the code field at 01 and enters 办公室. The code has two bytes where a child of 01 needs four, so siblingsNamed returns an empty list and the engine call is made directly, as it is now. The same applies to an empty name and to a code that does not begin with the parent's code.

An entry can still pass the name question and then be refused, for example because the code is already taken. The dialog then comes back with the name unchanged, and asking about it a second time would be tiresome. I keep the last name that the clerk agreed to in kept and skip the question while the name equals it. It is set only after an actual yes. Otherwise a first round with an unusable code, where no question is asked, would silence the question in the next round.

The department being changed must not count as its own namesake, so the record with the entered code is skipped. Confirming a rename without altering the name then raises no question by itself. If another department under the same parent already shares that name, the question does appear, and I find that acceptable because it is true and useful at that moment. The exclusion also helps when adding: entering an existing code together with that department's own name goes directly to the engine's refusal.

Names are compared as QString after trimming both sides. The engine drops blanks around a name, so an entry with a trailing space would be stored as the duplicate and has to be recognised as one. Only the comparison uses the trimmed text, and the engine still receives dialog.name() as before. Beyond the blanks, the comparison is exact. I do not try to match different spellings or letter case, since that would be guesswork.

The check reads the departments the window has loaded and skips records whose node is negative, because the tree shows no such department. A department that another clerk added after the last load is therefore not noticed. Since this is a reminder and not a guarantee, I do not want another database read for it. The comment in described says that its index comes only from selectedDepartment, which is no longer the whole truth, so it needs correcting along with the one about the captions.

Tests should use a prompts double that records questions. They should pin down that renaming 0102 to 办公室 asks once and names 0101, that a yes reaches the engine, and that a no leaves the name alone and shows the dialog again with the entries intact. They should also cover adding at the top level, the same name under another parent without a question, and a name with blanks around it. The most delicate case is a first attempt with an unusable code followed by a valid one, where the question must still appear. Its counterpart is an agreed name whose code is then refused, where the question must not be repeated.

@@ -7,14 +7,15 @@
 #include "refdata/DepartmentChanges.h"
 #include "text/Error.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace wb {
 
 namespace {
 
-// Each caption titles both the command's dialog and the box that shows its failure, so a refusal
-// is always shown under the name of the command that caused it.
+// Each caption titles the command's dialog, the questions it asks and the box that shows its
+// failure, so a refusal is always shown under the name of the command that caused it.
 const QString kAdd = QStringLiteral("新增部门");
 const QString kRename = QStringLiteral("修改部门名称");
 const QString kRemove = QStringLiteral("删除部门");
@@ -23,7 +24,8 @@
 QString described(const TFKvDbf& window, int record) {
     // The name comes from the record's jgmc field and the code from departmentCode, both converted
     // from GBK. The code is wrapped in full-width parentheses. `record` must be an index into
-    // Depts.records(); callers pass only non-negative results of selectedDepartment.
+    // Depts.records(); callers pass a non-negative result of selectedDepartment or an index they
+    // counted through the records themselves.
     return fromGbk(window.Depts.records()[record].jgmc) + QStringLiteral("（") +
            fromGbk(window.Depts.departmentCode(record)) + QStringLiteral("）");
 }
@@ -59,16 +61,60 @@
     return record;
 }
 
+// The departments directly under `parent` (empty: at the top) that already have the name `name`
+// (without blanks at either end), each as described() writes it; department `code` itself is not
+// among them. Empty as well when the engine refuses the entry whatever its name is compared with:
+// an empty name, or a code that does not extend `parent` by two characters.
+QStringList siblingsNamed(const TFKvDbf& window, const Gbk& parent, const Gbk& code,
+                          const QString& name) {
+    QStringList found;
+    if (name.isEmpty() || code.size() != parent.size() + 2 || parentCodeOf(code) != parent)
+        return found;
+    for (int record = 0; record < window.Depts.departmentCount(); ++record) {
+        // The tree shows no department for a record without a node, so the user could not find
+        // it there.
+        if (window.Depts.records()[record].node < 0)
+            continue;
+        const Gbk other = window.Depts.departmentCode(record);
+        if (other == code || parentCodeOf(other) != parent)
+            continue;
+        // The engine drops the blanks around a name, so they make no difference here either.
+        if (fromGbk(window.Depts.records()[record].jgmc).trimmed() == name)
+            found << described(window, record);
+    }
+    return found;
+}
+
+// Whether the user wants the name entered although the departments `same` already have it.
+bool nameWantedAnyway(TFKvDbf& window, const QString& caption, const QStringList& same) {
+    return window.prompts().question(
+        QStringLiteral("同级部门中已有 %1。仍要使用这个名称吗？")
+            .arg(same.join(QStringLiteral("、"))),
+        caption, QStringLiteral("仍然使用"));
+}
+
 // Asks with `dialog` until `change` (given the code entered) goes through, then shows the
-// department changed; nothing when the user cancels.
+// department changed; nothing when the user cancels. A name that another department directly
+// under `parent` already has goes to `change` only after the user agreed to it.
 template <class Change>
 void askUntilChanged(TFKvDbf& window, DepartmentDialog& dialog, const QString& caption,
-                     Change&& change) {
-    // The same dialog object is executed again after each refusal, so its fields still hold what
-    // the user typed. Only a cancel, a success or a final failure leaves the loop.
+                     const Gbk& parent, Change&& change) {
+    // The name the user last agreed to use a second time. It is set by a yes only: a round whose
+    // code was unusable asked nothing, and the next one still has to.
+    QString kept;
+    // The same dialog object is executed again after each refusal and each name the user took
+    // back, so its fields still hold what the user typed. Only a cancel, a success or a final
+    // failure leaves the loop.
     while (window.prompts().execDialog(dialog) == QDialog::Accepted) {
         // dialog.code() is already trimmed, so blanks around the code never reach the engine.
         const Gbk code = toGbk(dialog.code());
+        const QString name = dialog.name().trimmed();
+        const QStringList same = siblingsNamed(window, parent, code, name);
+        if (!same.isEmpty() && name != kept) {
+            if (!nameWantedAnyway(window, caption, same))
+                continue;
+            kept = name;
+        }
         bool ended = false;
         if (changed(
                 window, caption, [&] { change(code); }, &ended)) {
@@ -96,7 +142,7 @@
         parent >= 0 ? QStringLiteral("新部门在 %1 之下。").arg(described(window_, parent))
                     : QStringLiteral("新部门在顶层（部门树中没有选中部门）。"),
         fromGbk(parentCode), QString(), true, &window_);
-    askUntilChanged(window_, dialog, kAdd, [&](const Gbk& code) {
+    askUntilChanged(window_, dialog, kAdd, parentCode, [&](const Gbk& code) {
         addDepartment(window_.office().connection, parentCode, code, toGbk(dialog.name()));
     });
 }
@@ -111,7 +157,8 @@
     DepartmentDialog dialog(
         kRename, QStringLiteral("部门 %1 的新名称：").arg(described(window_, record)),
         fromGbk(code), fromGbk(window_.Depts.records()[record].jgmc), false, &window_);
-    askUntilChanged(window_, dialog, kRename, [&](const Gbk& code) {
+    // The department stays where it is, so its new name is compared under its present parent.
+    askUntilChanged(window_, dialog, kRename, parentCodeOf(code), [&](const Gbk& code) {
         renameDepartment(window_.office().connection, code, toGbk(dialog.name()));
     });
 }
